A collider on a child object can lose track of the Rigidbody it should move with. When an object further up, not the collider's direct parent, gets a new parent, the collider stays on its old body and adds to that body's mass. From the next physics step it should belong to the nearest enabled Rigidbody above it, or be static if there is none, with its contacts restarting as they do after a direct re-parent.

Colliders riding a parent's body should also stop being reshaped over mere rounding when turned half round, far from the origin, or on a body that has spun many turns.

Collider::Sync decides what has changed since the last sync, and for a collider riding on a parent's Rigidbody it gets that wrong in two opposite ways. It misses one real change, the loss or gain of a body higher up in the hierarchy. It also reports changes that are only float rounding. Both come from the values Sync compares, so I want to correct them together.

The missed change comes first. Sync sets needsAttach when gameObject().parent() differs from parentSeen or when the trigger flag changed. The parent test only sees the collider object's direct parent. FindRigidbody, however, walks the whole chain from the object to the root, so its answer also depends on every link above that direct parent.

Take an Arm with a Rigidbody, a Tool under it, and a Blade under the Tool that carries the collider. Someone calls SetParent(nullptr) on the Tool. The Blade's parent is still the Tool, so the parent test is false, needsAttach stays false, and b.rigidbody still names the Arm's body. Sync then places the shape in the Arm's frame, so it is in the right spot but belongs to the wrong body. It counts towards the Arm's mass, and attachedRigidbody() keeps returning the Arm's Rigidbody. The reverse case fails too: a static collider two levels below an object that is hung under a Rigidbody stays static.

The signal I need already exists. GameObject::transformRevision changes when the object or an ancestor moves and when it gets a new parent, and Sync already stores the last value in revisionSeen. If the revision differs, I ask FindRigidbody again and set needsAttach when the answer is not b.rigidbody. In the example FindRigidbody returns nullptr, which differs from the Arm's Rigidbody, so Attach runs and the Blade becomes static. This also covers a change of the direct parent, so the old test can go. parentSeen must still be updated on every full sync, because the early-out for unchanged colliders may rely on it.

World::structureRevision would be a narrower signal, since it changes only with the structure and not with every movement. Using it would require each collider to remember the value it last saw, and the Binding in the header has no field for that. A file-level variable would mix up several worlds. The transform revision costs more lookups, but it needs no new state.

Those lookups need to stay cheap, because a child collider on a walking character has a new revision at every step. When b.rigidbody sits on the collider's own object, no re-parenting above can put a nearer body in between, so I skip the walk there. That is the case of a character's own capsule. For the rest, FindRigidbody currently runs a dynamic_cast on every component it passes. Component::As gives the same answer, including for derived classes, and casts only the first time it meets a class, so I switch to it.

A collider that changes body gets a new fixture, because Attach detaches it from the old body first. Trigger pairs it was touching therefore leave, and enter again if they still overlap. The same already happens when the direct parent changes and the body with it, so callers see one consistent rule. A re-parent that leaves the nearest body the same never sets needsAttach, so its contacts carry on.

Now the false changes. For a collider on a Rigidbody, Sync turns the world position and heading into the body's frame with FrameIn and compares the result with b.frame through SameFrame, using a fixed tolerance of 1e-5. If they differ, it reshapes the fixture, refreshes the broad-phase box and sets massDirty_ on the body. A shape that is rigidly fixed to its body should do none of this while the body moves.

A half turn defeats the comparison even at the origin. FrameIn probably reduces the relative angle to within plus or minus π, so a child turned 180 degrees can come out as about 3.14159 in one step and about -3.14159 in the next. Near sees a difference of about 6.28318 and reports a change, although both angles describe the same orientation. If SameFrame takes std::remainder of the difference over kTwoPi, the result is below 1e-6, which is well within the tolerance.

Distance defeats it as well. Floats near 300 are about 3.05e-5 apart, so if the world centre rounds to the neighbouring float, the centre in the body frame moves by about 3.05e-5, and 1e-5 calls that a change. I let the tolerance grow with the size of the coordinates: four float epsilons times the largest coordinate of the shape's centre and the body's position. At 300 that is about 1.4e-4, so the same shift is accepted. The factor of four allows for a few roundings in each of the two frames being compared.

A body that is free to turn has the same problem with its angle, because Box2D lets the angle grow past a full turn. After many turns the spacing of the angle itself exceeds 1e-5. The angle tolerance therefore scales with the larger of the two angles. An angle error also shifts the centre by that error times its distance from the body's origin, so the centre tolerance includes that product.

I considered simply raising kFrameTolerance. A value large enough for 300 units would make every collider near the origin less precise for no benefit. With the scaled form, 1e-5 remains the lower bound, and it still applies while the coordinate plus the angle term stays below about 21. Half extents never go through world coordinates, so they keep the fixed tolerance, and so do static colliders, whose frame is always centred on their own body. The vertical span also stays an exact comparison, because it decides whether two colliders may touch at all.

A wider tolerance could hide a small deliberate edit, for instance someone moving center by 1e-4 at 300 units. To avoid that, I check AuthoredAsSeen before centerSeen and sizeSeen are overwritten, and use the fixed tolerance for that sync if an authored value changed. Slow relative motion is not lost either: the comparison is against the frame last applied to the fixture, so small movements add up until they exceed the tolerance.

The tests should pin down the hierarchy first. With a collider two levels below a Rigidbody, moving the middle object to the root must give a null attachedRigidbody() after one step, and moving it under another Rigidbody must give that one. Moving it under an object with a Rigidbody that itself sits below the old body must pick the nearer one. For the tolerance, a child turned 180 degrees and a child on a body near x = 300 should keep their fixture shape unchanged while the body moves, and a center change of 1e-4 there should still reach the fixture.

@@ -4,7 +4,9 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -15,13 +17,41 @@
 namespace engine {
 namespace {
 constexpr float kFrameTolerance = 1e-5f;
+/// What rounding may add to a value taken from the world into a body's frame, as a share of the
+/// value's size: the object's pose, the shape's offset and the body's pose are each rounded.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
 constexpr float kTwoPi = 6.28318530718f;
 
-bool Near(float a, float b) { return std::abs(a - b) <= kFrameTolerance; }
-
-bool SameFrame(const ShapeFrame& a, const ShapeFrame& b) {
-    return Near(a.center.x, b.center.x) && Near(a.center.y, b.center.y) && Near(a.angle, b.angle) &&
-           Near(a.halfExtents.x, b.halfExtents.x) && Near(a.halfExtents.y, b.halfExtents.y);
+/// How far apart two placements of a shape may be and still count as the same one.
+struct FrameTolerance {
+    float center = kFrameTolerance;
+    float angle = kFrameTolerance;
+};
+
+bool Near(float a, float b, float tolerance = kFrameTolerance) { return std::abs(a - b) <= tolerance; }
+
+bool SameFrame(const ShapeFrame& a, const ShapeFrame& b, const FrameTolerance& tolerance) {
+    // Compared around the circle: a half turn may come out as +pi in one step and -pi in the next.
+    const float turn = std::remainder(a.angle - b.angle, kTwoPi);
+    return Near(a.center.x, b.center.x, tolerance.center) && Near(a.center.y, b.center.y, tolerance.center) &&
+           Near(turn, 0.0f, tolerance.angle) && Near(a.halfExtents.x, b.halfExtents.x) &&
+           Near(a.halfExtents.y, b.halfExtents.y);
+}
+
+/// The tolerance for `frame`, the placement FrameIn gives a shape at this world centre and angle.
+/// Floats get coarser with their size, so far from the origin, or on a body that has spun many
+/// turns, a shape fixed to its body seems to shift by more than kFrameTolerance.
+FrameTolerance RoundingOf(const b2Body& body, b2Vec2 worldCenter, float worldAngle, const ShapeFrame& frame) {
+    const b2Vec2 origin = body.GetPosition();
+    const float reach =
+        std::max({std::abs(worldCenter.x), std::abs(worldCenter.y), std::abs(origin.x), std::abs(origin.y)});
+    const float turned = std::max(std::abs(worldAngle), std::abs(body.GetAngle()));
+    FrameTolerance t;
+    t.angle = std::max(kFrameTolerance, turned * kRoundingShare);
+    // An error in the angle moves the centre by that error times its distance from the origin
+    // of the body.
+    t.center = std::max(kFrameTolerance, (reach + turned * frame.center.Length()) * kRoundingShare);
+    return t;
 }
 
 /// Placement of a shape in the frame of the body it rides on.
@@ -79,9 +109,11 @@
 }
 
 Rigidbody* Collider::FindRigidbody() const {
+    // Sync asks this for every moved collider without a body on its own object, so it goes by
+    // As, which casts only the first time it meets a class.
     for (const GameObject* o = &gameObject(); o; o = o->parent())
         for (const auto& c : o->components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->isActiveAndEnabled()) return rb;
+            if (auto* rb = c->As<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
     return nullptr;
 }
 
@@ -123,11 +155,16 @@
     // Most colliders (floor, walls) never move: skip them before any measuring.
     if (Unchanged(refilter)) return;
     Binding& b = binding_;
-    if (gameObject().parent() != b.parentSeen) {
-        b.parentSeen = gameObject().parent();
-        b.needsAttach = true;
-    }
+    const GameObject& o = gameObject();
+    b.parentSeen = o.parent();
+    // A new parent anywhere up the hierarchy may put another body above this collider, or none.
+    // It gives the object a new transform revision, so the body is looked up again whenever that
+    // changed. A body on the collider's own object stays the nearest whatever happens above.
+    const bool moved = o.transformRevision() != b.revisionSeen;
+    const bool onOwnObject = b.rigidbody && &b.rigidbody->gameObject() == &o;
+    if (moved && !onOwnObject && FindRigidbody() != b.rigidbody) b.needsAttach = true;
     if (b.fixture && b.trigger != isTrigger) b.needsAttach = true;  // re-made so contacts restart cleanly
+    const bool authoredChange = !AuthoredAsSeen();  // asked before the seen values are replaced below
     const Placement p = Measure();
     if (b.needsAttach) Attach(physics, p);
     b.revisionSeen = gameObject().transformRevision();
@@ -136,6 +173,7 @@
 
     b2Body* body = b.fixture->GetBody();
     ShapeFrame frame{b2Vec2(0, 0), 0, p.halfExtents};
+    FrameTolerance tolerance;
     if (b.ownBody) {
         if (!(b.pose == p.pose)) {
             body->SetTransform(p.pose.position, p.pose.angle);
@@ -143,8 +181,11 @@
         }
     } else {
         frame = FrameIn(*body, p.pose.position, p.pose.angle, p.halfExtents);
-    }
-    if (!SameFrame(frame, b.frame)) {
+        // Rounding is no reason to reshape a shape that rides along. A changed authored value is
+        // meant, however small, so it is held against the fixed tolerance.
+        if (!authoredChange) tolerance = RoundingOf(*body, p.pose.position, p.pose.angle, frame);
+    }
+    if (!SameFrame(frame, b.frame, tolerance)) {
         Reshape(*b.fixture, frame);
         b.frame = frame;
         body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase box
